Channel names and handler keys are built in a scratch string that each thread keeps and reuses. It starts at 512 bytes, but one long topic list or client id makes it grow, and the thread then holds the larger allocation until it ends, even if its later names are short. Please give that scratch string a fixed size of 512 bytes, so that an unusually long name costs memory only while that name is in use. The text of every name and key must stay exactly as it is today, whatever its length.

Join asks Scratch for this thread's string, appends the parts to it and returns a copy. Scratch reserves 512 bytes when the thread first uses the string and calls clear() on every later use. clear() empties a std::string but in practice keeps its capacity, which is the whole point of reusing the buffer.

The same property is the weakness here. Nothing in Scratch or Join ever brings the capacity back down, so the buffer is as large as the longest name the thread has ever built. The string is thread_local, so this cost is paid once per thread and lasts as long as the thread does. The 512 in the reserve call is therefore only a starting size.

Long names are easy to produce, because topics and client ids are strings supplied by callers and these lines put no limit on them. Escaping also stretches them. A byte that is not valid UTF-8 becomes "u+fffd", which is six characters, so 100 such bytes in a single topic already take 600 characters in the name.

The simplest remedy would be to check the capacity after building and release the buffer when it has grown too far. I decide against that, because the buffer would still grow step by step for the long name, be copied into the result, and then have to be allocated again for the next short name. Returning the oversized buffer by move would avoid the copy, but it would hand the caller a string with leftover capacity, and the rpc server uses HandlerKey results as keys for its handlers.

I prefer to know the length before writing anything. If the finished name fits in kScratchSize, Join builds it in the scratch string and returns a copy, as it does now. If it does not fit, Join reserves exactly the measured size in a local string, builds the name there and returns that string. The scratch string then never receives more than it has reserved, and the long name needs no extra copy.

Measuring needs the escaped length, not the input length. SanitizedSize walks a part in the same way as AppendSanitized: a plain character counts as one, and anything else goes through NextCodePoint and counts as two characters for the prefix plus four or eight hex digits. A cheap upper bound of six characters per input byte would avoid decoding, but it would push many names that do fit out of the scratch string, for example a topic of 100 plain letters.

The measurement and the output must not drift apart, so I make them share their decisions. IsPlain holds the test for letters, digits and underscore that currently stands inside AppendSanitized, and HexDigits holds the choice between four and eight digits at 0xffff. AppendSanitized uses both, and it derives the "U+" or "u+" prefix from the digit count. Its output is the same as before: code points above 0xffff get "U+" and eight digits, and the rest get "u+" and four.

The join itself has a rule that the measurement must repeat. AppendPart skips an empty part and writes a delimiter only when the output already holds something. JoinedSize does the same with its running count: it returns early for an empty part and adds one for the delimiter only when the count is not zero. The two conditions agree because a part with at least one byte always yields at least one character. I add a remark in AppendPart so that whoever changes the rule there knows about the second place.

Both passes also have to visit the same parts in the same order, namely the head, then the topics if there are any, then the tail. Rather than write that loop twice, I put it in ForEachPart and give it a callable. JoinedSize passes one that counts, and Join passes one that calls AppendPart.

A short name shows that nothing changes in the ordinary case. For ClaimChannel("IOInfo", "CLI_abc") the parts have 6, 7 and 5 characters, and two delimiters bring the total to 20. That is below 512, so the name is built in the scratch string and comes back as "IOInfo|CLI_abc|CLAIM", just as the present lines give it.

A long name shows the difference. Take RequestChannel("IOInfo", "Read", topics) with one topic of 100 bytes of value 0xff. The parts give 6, 4, 600 and 3 characters, and three delimiters make 616. Under the present lines the scratch string has to grow past its 512 bytes, and it stays that large for the rest of the thread. Under the new lines 616 is greater than kScratchSize, so a local string with 616 reserved bytes receives the name and the scratch string is not touched. The text is the same either way.

The boundary is inclusive. A name of exactly 512 characters still uses the scratch string, because reserve(512) guarantees room for 512 characters, and the first length that takes the other path is 513. If the count were ever wrong, the name would still be correct, since std::string grows as needed; only the size guarantee would suffer.

The price is a second pass over the parts for every name, including the short ones. It allocates nothing and does no more than character tests and, for escaped characters, a second decode. For names of a few dozen characters I consider that acceptable, and for long names it replaces repeated growth and the final copy. The comments that describe the buffer as 512 bytes to start, and Join as always returning a copy of it, have to change too, because they would otherwise be false.

Tests can pin this down through the names alone. One should build a channel whose length is exactly 512 and one of 513, and compare both with strings assembled by hand. Another should use a long topic of invalid bytes or of code points above 0xffff, with an empty topic beside it, so that escapes and skipped delimiters are covered on the long path. Building a short name right after a long one on the same thread should give the plain short name. The capacity of the scratch string is internal to this code, so I would leave it to review rather than expose it for a test.

@@ -1,4 +1,5 @@
-// Channel name building in a reused per-thread scratch buffer (512 bytes to start).
+// Channel name building in a reused per-thread scratch buffer of fixed size (512 bytes). A longer
+// name is built in a string of its own.
 #include "bus/channels.h"
 
 #include <cstdint>
@@ -8,11 +9,15 @@
 namespace {
 
 // Builds the bus's channel names and handler keys: each public builder hands its parts to Join,
-// which takes this thread's emptied scratch string, appends the sanitized parts with a delimiter
-// between them and returns a copy. Sanitizing lets ASCII letters, digits and underscore through
-// and sends every other byte to the UTF-8 decoder, to be written as hex. The delimiters are
-// therefore escaped inside a part, so a part cannot add a separator of its own.
+// which measures the finished name and then appends the sanitized parts with a delimiter between
+// them. A name that fits is built in this thread's emptied scratch string and returned as a copy; a
+// longer one is built in the string that is returned. Sanitizing lets ASCII letters, digits and
+// underscore through and sends every other byte to the UTF-8 decoder, to be written as hex. The
+// delimiters are therefore escaped inside a part, so a part cannot add a separator of its own.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes reserved for each thread's scratch string, and the longest name that is built in it.
+constexpr size_t kScratchSize = 512;
 
 // Decodes one UTF-8 code point at `i`, advancing it; invalid sequences give U+FFFD and one byte.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -61,15 +66,37 @@
   for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 0xf];
 }
 
-// Scratch buffer reused by every name built on this thread.
+// Characters that appear as themselves in a name; all others are escaped.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hex digits in the escape of `cp`, after the two characters of "u+" or "U+".
+int HexDigits(uint32_t cp) { return cp > 0xffff ? 8 : 4; }
+
+// Number of characters AppendSanitized writes for `part`.
+size_t SanitizedSize(std::string_view part) {
+  size_t size = 0;
+  for (size_t i = 0; i < part.size();) {
+    if (IsPlain(part[i])) {
+      ++size;
+      ++i;
+      continue;
+    }
+    size += 2 + HexDigits(NextCodePoint(part, i));
+  }
+  return size;
+}
+
+// Scratch buffer reused by the names of at most kScratchSize characters built on this thread.
 std::string& Scratch() {
   thread_local std::string buf = [] {
     std::string s;
-    s.reserve(512);
+    s.reserve(kScratchSize);
     return s;
   }();
   // The reference is good only until the next call on this thread empties the string, so Join
-  // returns a copy.
+  // returns a copy. Emptying keeps the capacity, which is why longer names must not be built here.
   buf.clear();
   return buf;
 }
@@ -77,18 +104,46 @@
 void AppendPart(std::string& out, std::string_view part, char delim) {
   if (part.empty()) return;
   // Testing the output rather than the part's position avoids a leading delimiter when the first
-  // parts are empty.
+  // parts are empty. JoinedSize counts by the same rule.
   if (!out.empty()) out += delim;
   AppendSanitized(out, part);
 }
 
+// Calls `fn` with each part of a name, in the order in which they are written.
+template <typename Fn>
+void ForEachPart(std::initializer_list<std::string_view> head, const Topics* topics, std::string_view tail,
+                 Fn fn) {
+  for (auto p : head) fn(p);
+  if (topics)
+    for (const auto& t : *topics) fn(t);
+  fn(tail);
+}
+
+// Length of the finished name, delimiters included.
+size_t JoinedSize(std::initializer_list<std::string_view> head, const Topics* topics, std::string_view tail) {
+  size_t size = 0;
+  ForEachPart(head, topics, tail, [&](std::string_view part) {
+    if (part.empty()) return;
+    if (size != 0) ++size;
+    size += SanitizedSize(part);
+  });
+  return size;
+}
+
 std::string Join(std::initializer_list<std::string_view> head, const Topics* topics, std::string_view tail,
                  char delim) {
+  auto append_to = [&](std::string& out) {
+    ForEachPart(head, topics, tail, [&](std::string_view part) { AppendPart(out, part, delim); });
+  };
+  size_t size = JoinedSize(head, topics, tail);
+  if (size > kScratchSize) {
+    std::string name;
+    name.reserve(size);
+    append_to(name);
+    return name;
+  }
   std::string& buf = Scratch();
-  for (auto p : head) AppendPart(buf, p, delim);
-  if (topics)
-    for (const auto& t : *topics) AppendPart(buf, t, delim);
-  AppendPart(buf, tail, delim);
+  append_to(buf);
   return buf;
 }
 
@@ -96,20 +151,15 @@
 
 void AppendSanitized(std::string& out, std::string_view part) {
   for (size_t i = 0; i < part.size();) {
-    char c = part[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-      out += c;
+    if (IsPlain(part[i])) {
+      out += part[i];
       ++i;
       continue;
     }
     uint32_t cp = NextCodePoint(part, i);
-    if (cp > 0xffff) {
-      out += "U+";
-      AppendHex(out, cp, 8);
-    } else {
-      out += "u+";
-      AppendHex(out, cp, 4);
-    }
+    int digits = HexDigits(cp);
+    out += digits == 8 ? "U+" : "u+";
+    AppendHex(out, cp, digits);
   }
 }
 
